The dashboard gives its charts away only as pictures. Whoever wants the cash of one day, or the revenues of a month in a spreadsheet, has to read the amount off the drawing and type it again. From each chart the user should be able to see the figures behind it as a table, copy them as text that pastes into spreadsheet cells, and save them as a CSV file. The whole dashboard, key figures included, should also save as one CSV file. Seeing and copying should work from the keyboard, and the window should say how. Pictures stay as they are.

Each chart view has two actions today, "Copia" and "Salva come…", which call copyChart and saveChart. savePicture offers PNG, SVG and PDF, and copyChart probably puts a picture on the clipboard too. The "Salva &pagina…" button goes to savePage, which is about the drawn page as well. Nothing among these actions and buttons hands out the numbers themselves.

The numbers are already in memory. m_figures is a DashboardFigures, with dailyCash, dailyCashBefore, the monthly revenues and costs, runningResult(), the two lists of largest items and four KeyFigure values. The gap is therefore only in this window: no new query is needed, and what the user gets is what the last successful reading loaded.

I want a single intermediate form for all uses. A small FigureTable holds captions, rows of text cells and the indexes of the amount columns. The table window, the clipboard and the CSV file all start from it, so they cannot disagree about a figure. The alternative is to read the points back from the chart's series, but that ties the export to how the charts are drawn and passes amounts through floating point, which Money takes care to forbid.

dashboardJson already exists and gives every series as JSON. It suits scripts, but it does not paste into spreadsheet cells, and its amounts use a decimal point. I keep its source of exactness, decimalText, and only turn the point into a comma. An amount of 12345600 units is "1234.56" from decimalText and becomes "1234,56" in a cell. I leave out thousands separators, because they add nothing to a cell and are one more thing a spreadsheet can misread.

The cash table needs some thought, because the two years can differ in length. If 2025 is shown beside 2024, dailyCash probably holds 365 amounts and dailyCashBefore 366. Matching calendar dates would drop 29 February 2024. Instead, each year's amount stands beside its own date, and the table runs to the longer of the two lists. In that example the last row has two empty cells followed by 31/12/2024 and its amount, so no day is lost and no amount sits under a wrong date.

When dailyCashBefore is empty, the columns for the year before are left out altogether, since a spreadsheet gains nothing from two blank columns. The first day of the year before comes from fiscalYearBefore, which already knows about fiscal years ending on 29 February. The other tables are direct: twelve months with revenues, costs and the running result, and the items with code, description and amount, in the order of the list.

Account descriptions are free text, so the writer has to quote. A cell containing the separator, a double quote or a line break goes between double quotes, with inner quotes doubled. For an item with code 4.01, description "Affitti; spese" and 12345600 units, the CSV line is 4.01;"Affitti; spese";1234,56. On the clipboard the separator is a tab, so the same description goes unquoted. Under the present lines the user gets neither text, only the drawing.

I choose the semicolon for the file because the comma is the decimal sign, and it is also what a spreadsheet with Italian settings expects. The file starts with the UTF-8 byte order mark, so that accented descriptions are read correctly by spreadsheets that would otherwise assume an older encoding. Writing goes through writeOutputFile, and a failure is told with the same "File non salvato." text, so the protection of archive files and the handling of failed writes apply here too.

The proposed file name should follow the same rule as for pictures: the archive's documents folder, the name, the ISO working date and the suffix. savePicture builds that path inline. I move the expression into proposedPath and call it from both places, with ".png" for pictures and ".csv" for data. For a chart titled "Costi maggiori" and a working date of 31 March 2026, the picture's proposal stays "Costi maggiori 2026-03-31.png", and the data file lands beside it as "Costi maggiori 2026-03-31.csv".

The header stays as it is, so I cannot add member functions. Free functions in the anonymous namespace take what they need as arguments, and the lambdas in the constructor, which may read private members, pass m_figures and m_environment to them. Every data lambda first checks m_figures, because the first reading can fail and leave the window without figures; in that case the action does nothing.

One timing matter needs care. Closing a file dialog activates the dashboard again, and the window reads its figures again on activation. The CSV text is therefore built before the file dialog opens and passed as a finished string. The table window likewise fills its cells at once, and its copy button keeps its own FigureTable, so a later reading cannot change or invalidate what the user is looking at.

I open the table window with open() rather than exec(). It is modal to the dashboard but does not start a nested event loop, and WA_DeleteOnClose frees it when it is closed. "Chiudi" is its default button, so Enter closes it instead of overwriting the clipboard.

Five actions per view would repeat the same construction five times, so a local addChartAction creates the action, sets its shortcut with Qt::WidgetShortcut, connects it and adds it to the view. "Copia" and "Salva come…" keep their texts, shortcuts and first positions. Ctrl+D shows the data and Ctrl+Shift+C copies it; Ctrl+Shift+S already belongs to the page, so saving a chart's data stays in the context menu without a shortcut. The new "Salva &dati…" button joins the loop that turns auto-default off, because otherwise Enter in an item chart could press it. The key hints go in a second label, since one longer line would force the window wider.

A test can trigger "Copia i dati" on each view and compare the clipboard with figures(): twelve rows after the captions for the months, and one row per item for the item charts. It should also answer chooseSaveFile through an installed MessageService and check the byte order mark, a quoted description and the proposed ".csv" name. Two more cases deserve pinning down: a year before with one day more than the current one, and a picture save whose proposed name still ends in ".png".

@@ -5,6 +5,8 @@
  * read fails, the figures already shown stay. Once a first read has succeeded, each window
  * activation re-reads quietly. The two item charts use ItemsView, which adds keyboard selection
  * and opens an account's cards on Enter or double-click through the CardOpener callback.
+ * The figures behind each chart can also be shown as a table, copied as text and saved as CSV,
+ * and those of the whole dashboard saved in one CSV file; all of them start from a FigureTable.
  */
 #include "dashboard/DashboardWindow.h"
 
@@ -26,11 +28,13 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,121 @@
 // Indexes into m_views in grid order, and ChartCount is their number. The last two entries are the
 // item charts.
 enum Chart { Cash, Months, Costs, Revenues, ChartCount };
+
+// Figures as a table of texts: the captions, then a row for each day, month, item or key figure.
+struct FigureTable {
+    QStringList captions;
+    QList<QStringList> rows;
+    QList<int> amountColumns;
+};
+
+// The exact amount with a decimal comma and no thousands separators, as a spreadsheet with
+// Italian settings reads a number.
+QString amountCell(Money amount)
+{
+    return decimalText(amount).replace(u'.', u',');
+}
+
+// A day of a series and its amount; two empty cells past the end of the series.
+QStringList dayCells(const QDate &first, const QList<Money> &amounts, qsizetype day)
+{
+    if (day >= amounts.size())
+        return {QString(), QString()};
+    return {first.addDays(day).toString(u"dd/MM/yyyy"_s), amountCell(amounts[day])};
+}
+
+// The two years can differ by a day, so each amount stands beside its own date and the table is
+// as long as the longer year.
+FigureTable cashTable(const DashboardFigures &figures)
+{
+    const QList<Money> &now = figures.dailyCash;
+    const QList<Money> &before = figures.dailyCashBefore;
+    const QDate firstBefore = fiscalYearBefore(figures.year.start).start;
+    FigureTable table{{u"Data"_s, u"Cassa e banca"_s}, {}, {1}};
+    if (!before.isEmpty()) {
+        table.captions << u"Data un anno prima"_s << u"Cassa e banca un anno prima"_s;
+        table.amountColumns << 3;
+    }
+    const qsizetype days = std::max(now.size(), before.size());
+    for (qsizetype day = 0; day < days; ++day) {
+        QStringList row = dayCells(figures.year.start, now, day);
+        if (!before.isEmpty())
+            row << dayCells(firstBefore, before, day);
+        table.rows << row;
+    }
+    return table;
+}
+
+FigureTable monthsTable(const DashboardFigures &figures)
+{
+    FigureTable table{
+        {u"Mese"_s, u"Ricavi"_s, u"Costi"_s, u"Risultato progressivo"_s}, {}, {1, 2, 3}};
+    const std::array<Money, 12> result = figures.runningResult();
+    for (int m = 0; m < int(result.size()); ++m)
+        table.rows << QStringList{figures.monthStart(m).toString(u"MM/yyyy"_s),
+                                  amountCell(figures.revenues[m]), amountCell(figures.costs[m]),
+                                  amountCell(result[m])};
+    return table;
+}
+
+FigureTable itemsTable(const QList<DashboardItem> &items)
+{
+    FigureTable table{{u"Codice"_s, u"Conto"_s, u"Importo"_s}, {}, {2}};
+    for (const DashboardItem &item : items)
+        table.rows << QStringList{item.code, item.description, amountCell(item.amount)};
+    return table;
+}
+
+FigureTable keyFiguresTable(const DashboardFigures &figures)
+{
+    FigureTable table{{u"Cifra"_s, u"Importo"_s, u"Un anno prima"_s}, {}, {1, 2}};
+    const auto add = [&table](const QString &caption, const KeyFigure &figure) {
+        table.rows << QStringList{caption, amountCell(figure.now),
+                                  figure.yearEarlier ? amountCell(*figure.yearEarlier)
+                                                     : QString()};
+    };
+    add(u"Cassa e banca"_s, figures.cash);
+    add(u"Risultato"_s, figures.result);
+    add(u"Crediti"_s, figures.receivables);
+    add(u"Debiti"_s, figures.payables);
+    return table;
+}
+
+// The table behind the chart at that index of m_views.
+FigureTable chartTable(const DashboardFigures &figures, int chart)
+{
+    switch (chart) {
+    case Cash:
+        return cashTable(figures);
+    case Months:
+        return monthsTable(figures);
+    case Costs:
+        return itemsTable(figures.largestCosts);
+    default:
+        return itemsTable(figures.largestRevenues);
+    }
+}
+
+// One line of text; a cell that holds the separator, a quote or a line break is quoted.
+QString delimitedLine(const QStringList &cells, QChar separator)
+{
+    QStringList quoted;
+    for (QString cell : cells) {
+        if (cell.contains(separator) || cell.contains(u'"') || cell.contains(u'\n')
+            || cell.contains(u'\r'))
+            cell = u'"' + cell.replace(u"\""_s, u"\"\""_s) + u'"';
+        quoted << cell;
+    }
+    return quoted.join(separator) + u'\n';
+}
+
+QString delimitedText(const FigureTable &table, QChar separator)
+{
+    QString text = delimitedLine(table.captions, separator);
+    for (const QStringList &row : table.rows)
+        text += delimitedLine(row, separator);
+    return text;
+}
 
 // A chart of the largest items: Up and Down move the selected bar, Enter opens its account.
 class ItemsView : public QChartView {
@@ -121,6 +240,84 @@
     int m_current = -1;
 };
 
+// The whole dashboard as CSV text: its title, the key figures, then each chart's table under the
+// chart's title, with an empty line between the parts.
+QString pageData(const QString &title, const DashboardFigures &figures,
+                 const QList<QChartView *> &views)
+{
+    QString text = delimitedLine(QStringList{title}, u';');
+    text += u'\n' + delimitedText(keyFiguresTable(figures), u';');
+    for (int c = 0; c < ChartCount; ++c) {
+        text += u'\n' + delimitedLine(QStringList{views[c]->chart()->title()}, u';');
+        text += delimitedText(chartTable(figures, c), u';');
+    }
+    return text;
+}
+
+void copyTable(const FigureTable &table)
+{
+    // Tabs between the cells, so that a spreadsheet pastes each into its own.
+    QGuiApplication::clipboard()->setText(delimitedText(table, u'\t'));
+}
+
+// Shows the table in a window of its own, which keeps the figures it was opened with.
+void showTable(QWidget *parent, const QString &title, const FigureTable &table)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(u"ChartData"_s);
+    dialog->setWindowTitle(title);
+    dialog->resize(640, 560);
+    auto *grid = new QTableWidget(int(table.rows.size()), int(table.captions.size()), dialog);
+    grid->setHorizontalHeaderLabels(table.captions);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            auto *cell = new QTableWidgetItem(table.rows[row].value(column));
+            const Qt::Alignment side =
+                table.amountColumns.contains(column) ? Qt::AlignRight : Qt::AlignLeft;
+            cell->setTextAlignment(side | Qt::AlignVCenter);
+            grid->setItem(row, column, cell);
+        }
+    }
+    grid->resizeColumnsToContents();
+    auto *buttons = new QDialogButtonBox(dialog);
+    QPushButton *copy = buttons->addButton(u"&Copia tutto"_s, QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [table] { copyTable(table); });
+    QPushButton *close = buttons->addButton(u"Chiudi"_s, QDialogButtonBox::RejectRole);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    close->setDefault(true);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(grid);
+    layout->addWidget(buttons);
+    dialog->open();
+}
+
+// The path proposed for a file: in the archive's documents, the name and the working date.
+QString proposedPath(const FiscalEnvironment &environment, const QString &name,
+                     const QString &suffix)
+{
+    return QDir(environment.archive().documentsFolder())
+        .filePath(name + u' ' + isoDate(environment.workingDate()) + suffix);
+}
+
+// Asks for a file and writes the text to it. The text is complete before the dialog opens, so a
+// reading made when the dashboard is activated again does not touch it.
+void saveCsv(QWidget *parent, const FiscalEnvironment &environment, const QString &name,
+             const QString &text)
+{
+    const QString path = MessageService::instance().chooseSaveFile(
+        parent, u"Salva i dati"_s, u"Dati CSV (*.csv)"_s,
+        proposedPath(environment, name, u".csv"_s), u"csv"_s);
+    if (path.isEmpty())
+        return;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray content = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (QString error; !writeOutputFile(path, content, &error))
+        informFailure(parent, u"File non salvato."_s, error);
+}
+
 } // namespace
 
 DashboardWindow::DashboardWindow(FiscalEnvironment &environment, CardOpener openCards,
@@ -153,17 +350,32 @@
         // StrongFocus lets Tab reach each chart, where its widget shortcuts then act.
         view->setFocusPolicy(Qt::StrongFocus);
         view->setContextMenuPolicy(Qt::ActionsContextMenu);
-        auto *copy = new QAction(u"Copia"_s, view);
-        copy->setShortcut(QKeySequence::Copy);
-        // WidgetShortcut makes Ctrl+C and Ctrl+S act only on the focused chart, so the four views'
+        // WidgetShortcut makes the shortcuts act only on the focused chart, so the four views'
         // actions never clash.
-        copy->setShortcutContext(Qt::WidgetShortcut);
-        connect(copy, &QAction::triggered, this, [this, view] { copyChart(view); });
-        auto *save = new QAction(u"Salva come…"_s, view);
-        save->setShortcut(QKeySequence::Save);
-        save->setShortcutContext(Qt::WidgetShortcut);
-        connect(save, &QAction::triggered, this, [this, view] { saveChart(view); });
-        view->addActions({copy, save});
+        const auto addChartAction = [this, view](const QString &text, const QKeySequence &shortcut,
+                                                 const auto &run) {
+            auto *action = new QAction(text, view);
+            action->setShortcut(shortcut);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, run);
+            view->addAction(action);
+        };
+        addChartAction(u"Copia"_s, QKeySequence::Copy, [this, view] { copyChart(view); });
+        addChartAction(u"Salva come…"_s, QKeySequence::Save, [this, view] { saveChart(view); });
+        // The data actions do nothing before a first successful read.
+        addChartAction(u"Mostra i dati"_s, Qt::CTRL | Qt::Key_D, [this, view, c] {
+            if (m_figures)
+                showTable(this, view->chart()->title(), chartTable(*m_figures, c));
+        });
+        addChartAction(u"Copia i dati"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this, c] {
+            if (m_figures)
+                copyTable(chartTable(*m_figures, c));
+        });
+        addChartAction(u"Salva i dati…"_s, QKeySequence(), [this, view, c] {
+            if (m_figures)
+                saveCsv(this, m_environment, view->chart()->title(),
+                        delimitedText(chartTable(*m_figures, c), u';'));
+        });
         // The bounds check guards an empty list and a missing opener. The cards are opened by the
         // item's description.
         if (auto *items = dynamic_cast<ItemsView *>(view))
@@ -181,6 +393,13 @@
     QPushButton *savePage = buttons->addButton(u"Salva &pagina…"_s, QDialogButtonBox::ActionRole);
     savePage->setObjectName(u"savePage"_s);
     connect(savePage, &QPushButton::clicked, this, &DashboardWindow::savePage);
+    QPushButton *saveData = buttons->addButton(u"Salva &dati…"_s, QDialogButtonBox::ActionRole);
+    saveData->setObjectName(u"saveData"_s);
+    connect(saveData, &QPushButton::clicked, this, [this] {
+        if (m_figures)
+            saveCsv(this, m_environment, u"Cruscotto"_s,
+                    pageData(m_title->text(), *m_figures, m_views));
+    });
     // Set on the dialog itself with the default window context, so it works from any chart, unlike
     // the per-chart Ctrl+S.
     auto *savePageKey = new QAction(this);
@@ -192,7 +411,7 @@
     QPushButton *close = buttons->addButton(u"Chiudi"_s, QDialogButtonBox::RejectRole);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Without auto-default, Enter in an item chart opens the account instead of pressing a button.
-    for (QPushButton *button : {printButton, savePage, reload, close})
+    for (QPushButton *button : {printButton, savePage, saveData, reload, close})
         button->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
@@ -201,6 +420,10 @@
     layout->addWidget(new QLabel(u"[Tab] Grafico successivo - [Su/Giù] Voce - [Invio] Apre la "
                                  u"scheda - [Ctrl+C] Copia - [Ctrl+S] Salva il grafico - "
                                  u"[Ctrl+Maiusc+S] Salva la pagina intera"_s,
+                                 this));
+    // A second line, since a longer first one would widen the window.
+    layout->addWidget(new QLabel(u"[Ctrl+D] Mostra i dati del grafico - [Ctrl+Maiusc+C] Copia i "
+                                 u"dati del grafico"_s,
                                  this));
     layout->addWidget(buttons);
     rememberGeometry(this, u"DashboardWindow"_s);
@@ -315,9 +538,7 @@
 {
     // Proposes a name made of the given name and the working date, with .png. The suffix the user
     // finally chooses decides the format.
-    const QString proposed =
-        QDir(m_environment.archive().documentsFolder())
-            .filePath(name + u' ' + isoDate(m_environment.workingDate()) + u".png"_s);
+    const QString proposed = proposedPath(m_environment, name, u".png"_s);
     const QString path = MessageService::instance().chooseSaveFile(
         this, caption, u"Immagine PNG (*.png);;Disegno SVG (*.svg);;PDF (*.pdf)"_s, proposed,
         u"png"_s);
